Twelve of the sixteen interface counters that we read from /proc/net/dev, such as dropped packets and collisions, are kept in 32 bits. The kernel can print larger numbers. Once one of them passes 4294967295, the value that we report is undefined: depending on the platform, it may wrap or stay stuck at the maximum. Callers that compare two readings then see no growth at all.

Such a counter should continue from 0 and carry the low 32 bits of the printed number on every platform. Byte and packet counts, and all values that fit today, must stay as they are.

get_dev_fields reads a whole line with one sscanf and hands it pointers straight into if_stats. The format comes from ss_fmt, where L stands for a 64-bit conversion and U for a 32-bit one. In each layout, L or its placeholder serves rx_bytes, rx_packets, tx_bytes and tx_packets. The other twelve counters, from rx_errors to tx_compressed, use U or its placeholder, so sscanf has to squeeze the printed number into a uint32_t itself.

That is where the problem lies. The C standard says that the behaviour of sscanf is undefined when the result of a conversion cannot be represented in the object that receives it. Current kernels print these columns from 64-bit statistics, and some columns are sums of several counters. A number above 4294967295 is therefore legitimate input, and the present code has no defined answer for it.

In practice the answer probably depends on the C library and on the width of a word. A library that converts %u through strtoul gets 64 bits where unsigned long has 64 bits, and then stores the low half. Where unsigned long has 32 bits, as on the router, strtoul clamps the number to 4294967295. A developer's 64-bit machine can thus look correct while the router reports a counter that no longer moves.

Take a line of the newest layout whose counters are 7000 50 3 4294967301 0 0 0 0 9000 60 0 0 0 0 0 0. The fourth number belongs to rx_dropped and is 5 more than 2 to the power of 32. With the present U conversion, a clamping library gives rx_dropped as 4294967295, and it gives the same value when the kernel later prints 4294967400. A caller that subtracts the two readings sees 0 drops instead of 99.

I have to choose between clamping and wrapping as the defined result. Clamping keeps the number large, but it destroys the difference between readings, and that difference is what a traffic counter is mostly used for. Wrapping keeps unsigned 32-bit subtraction correct as long as the counter grows by less than 2 to the power of 32 between two readings. It is also what a library with a 64-bit unsigned long probably delivers already, so results there should not change.

Widening the members of if_stats would avoid the question, but that is not open to me. The record is declared in a public header, and the router's other programs rely on the layouts of records that they share with the library. The narrowing has to stay, so I want it to happen in our own code, where converting a uint64_t to a uint32_t is defined as reduction modulo 2 to the power of 32.

The plan is to let sscanf read every column at full width into a local struct, Counters, with sixteen uint64_t members in the order of the conversions. get_dev_fields then copies them to if_stats. The four wide counters are copied as they are, and the twelve others go through a small constexpr function, wrap, which keeps the low 32 bits. A static_assert on wrap states the intended result for one value beyond the limit.

I also consider replacing sscanf with a loop around strtoull. It would work, but it would have to reproduce how sscanf stops at the first column that it cannot convert, and it would need another way to describe the columns that a layout lacks. The existing table describes both well, and the fits check guards it at compile time. Changing only the width of the conversions keeps that design and is easier to verify.

With all destinations 64 bits wide, U and NO_U have no purpose, and leaving them defined would be dangerous. A U in a format would fill only half of a uint64_t, and the compiler cannot check a format that comes from a table. With both macros gone, the rows of ss_fmt can only be built from L and NO_L. The number and order of conversions in each row stay the same, so fits holds without a change to its logic.

The placeholders need the same care. %n stores an int, while %jn stores an intmax_t, which is the size of a uint64_t member. So every lacked counter now takes %jn. These conversions still leave character counts behind, and the existing resets for kCompressed and kBytes remain necessary. I apply them to the local Counters before anything is copied, so that if_stats receives finished values only.

Short and malformed lines must behave as before. Today the memset on stats makes every counter that sscanf does not reach read as 0. The local struct is value-initialised for the same reason, so unreached columns are copied as 0. The memset on stats stays as well, because the record has members that no conversion fills, uptime among them, and they must not keep old contents.

Under the new lines, the first example gives rx_dropped as 5, and the later reading of 4294967400 gives 104, so the difference is 99 again. rx_bytes stays 7000, rx_packets 50, rx_errors 3, tx_bytes 9000 and tx_packets 60. For the oldest layout, the text 50 3 4294967296 0 0 60 0 0 0 0 0 gives rx_packets 50, rx_errors 3, rx_dropped 0 and tx_packets 60. rx_bytes and tx_bytes are still reset to 0 there.

sizeof(Counters) has to match kCounters, so I assert that next to the struct. Someone who adds a member without a conversion, or the other way round, then gets a compile error at one of the two checks. The assertion cannot catch two arguments in the wrong order. The sscanf call therefore lists the members in the order in which Counters declares them, which is easy to compare by eye.

The existing tests call get_dev_fields directly with a text and a version, and its signature does not change. A new test should pass a distinct value beyond 4294967295 in each of the twelve narrow columns and expect the low 32 bits, which also exposes a swapped copy. It should include 4294967295 itself, which must come through unchanged, and 4294967296, which must give 0. It should also run where unsigned long has 32 bits, since a 64-bit machine may pass even with the present code.

@@ -31,7 +31,7 @@
 // Flag bits for Layout::lacks; a layout may lack both.
 constexpr uint8_t kCompressed = 2;
 
-// Sixteen pointers are passed to sscanf in get_dev_fields, one per if_stats counter.
+// Sixteen pointers are passed to sscanf in get_dev_fields, one per member of Counters.
 constexpr unsigned kCounters = 16; // that get_dev_fields() hands over
 // Lacking bytes removes rx_bytes and tx_bytes (2); lacking compressed removes rx_compressed,
 // rx_multicast and tx_compressed (3). Layout 0 lacks both, so 2 + 3 = 5.
@@ -39,6 +39,34 @@
 {
     return ((lacks & kBytes) != 0 ? 2U : 0U) + ((lacks & kCompressed) != 0 ? 3U : 0U);
 }
+
+// The counters of a line in the order of the conversions, all as wide as the kernel may print them.
+// What sscanf does with a number too large for its destination is undefined, so none is read into the
+// narrower members of if_stats directly.
+struct Counters {
+    uint64_t rx_bytes;
+    uint64_t rx_packets;
+    uint64_t rx_errors;
+    uint64_t rx_dropped;
+    uint64_t rx_fifo_errors;
+    uint64_t rx_frame_errors;
+    uint64_t rx_compressed;
+    uint64_t rx_multicast;
+    uint64_t tx_bytes;
+    uint64_t tx_packets;
+    uint64_t tx_errors;
+    uint64_t tx_dropped;
+    uint64_t tx_fifo_errors;
+    uint64_t collisions;
+    uint64_t tx_carrier_errors;
+    uint64_t tx_compressed;
+};
+static_assert(sizeof(Counters) == kCounters * sizeof(uint64_t), "a member for each conversion");
+
+// A counter that if_stats keeps in 32 bits goes on from 0 after 4294967295, so that the difference
+// between two readings stays right.
+constexpr uint32_t wrap(uint64_t counter) { return static_cast<uint32_t>(counter); }
+static_assert(wrap(UINT64_C(4294967301)) == 5, "the low 32 bits remain");
 
 struct Layout {
     // procnetdev_version searches newest first; the empty mark of layout 0 matches any header.
@@ -47,33 +75,28 @@
     const char *format;
 };
 
-// One conversion for each counter of the record, so that one sscanf with the same arguments reads every
-// layout. For a counter that a layout lacks it is a %n of the counter's width, which consumes no input;
-// it is zeroed afterwards.
+// One conversion for each member of Counters, so that one sscanf with the same arguments reads every
+// layout. For a counter that a layout lacks it is a %jn, which consumes no input; the counter is zeroed
+// afterwards.
 #define L "%" SCNu64
-#define U "%" SCNu32
-// %jn stores into an intmax_t, covering the 64-bit counters; %n stores into an int for the 32-bit
-// ones.
+// %jn stores into an intmax_t, which is as wide as the members of Counters.
 #define NO_L "%jn"
-#define NO_U "%n"
 // Indexed by version: 0 is the oldest layout, with neither bytes nor compressed columns, and 2 is
 // the current one.
 constexpr Layout ss_fmt[] = {
-    {"", kBytes | kCompressed, NO_L L U U U U NO_U NO_U NO_L L U U U U U NO_U},
-    {"bytes", kCompressed, L L U U U U NO_U NO_U L L U U U U U NO_U},
-    {"compressed", 0, L L U U U U U U L L U U U U U U},
+    {"", kBytes | kCompressed, NO_L L L L L L NO_L NO_L NO_L L L L L L L NO_L},
+    {"bytes", kCompressed, L L L L L L NO_L NO_L L L L L L L L NO_L},
+    {"compressed", 0, L L L L L L L L L L L L L L L L},
 };
 #undef L
-#undef U
 #undef NO_L
-#undef NO_U
 // The header's count and this table must change together.
 static_assert(std::size(ss_fmt) == kNetDevLayouts, "statistics.h tells how many layouts there are");
 
 constexpr bool fits(const Layout &layout)
 {
-    // Counts every '%' as one conversion and every 'n' as one placeholder; the SCN macros contain
-    // no 'n', so only the %n and %jn entries are counted.
+    // Counts every '%' as one conversion and every 'n' as one placeholder; SCNu64 contains no 'n',
+    // so only the %jn entries are counted.
     unsigned conversions = 0;
     unsigned lacked = 0;
     for (const char *c = layout.format; *c != '\0'; ++c) {
@@ -140,21 +163,40 @@
 
 void get_dev_fields(const char *text, if_stats *stats, unsigned version)
 {
-    // Cleared first, so counters that sscanf never reaches, on a short or malformed line, stay 0.
+    // Zero at first, so counters that sscanf never reaches, on a short or malformed line, stay 0.
+    Counters counters = {};
+    const Layout &layout = ss_fmt[version];
+    sscanf(text, layout.format, &counters.rx_bytes, &counters.rx_packets, &counters.rx_errors,
+           &counters.rx_dropped, &counters.rx_fifo_errors, &counters.rx_frame_errors,
+           &counters.rx_compressed, &counters.rx_multicast, &counters.tx_bytes, &counters.tx_packets,
+           &counters.tx_errors, &counters.tx_dropped, &counters.tx_fifo_errors, &counters.collisions,
+           &counters.tx_carrier_errors, &counters.tx_compressed);
+    if ((layout.lacks & kCompressed) != 0) {
+        // The %jn placeholders stored character counts in these members, so they are reset here.
+        counters.rx_multicast = counters.rx_compressed = counters.tx_compressed = 0;
+    }
+    if ((layout.lacks & kBytes) != 0) {
+        counters.rx_bytes = counters.tx_bytes = 0;
+    }
+
+    // The record also has members that no conversion fills.
     memset(stats, 0, sizeof(*stats));
-    const Layout &layout = ss_fmt[version];
-    sscanf(text, layout.format, &stats->rx_bytes, &stats->rx_packets, &stats->rx_errors,
-           &stats->rx_dropped, &stats->rx_fifo_errors, &stats->rx_frame_errors, &stats->rx_compressed,
-           &stats->rx_multicast, &stats->tx_bytes, &stats->tx_packets, &stats->tx_errors,
-           &stats->tx_dropped, &stats->tx_fifo_errors, &stats->collisions, &stats->tx_carrier_errors,
-           &stats->tx_compressed);
-    if ((layout.lacks & kCompressed) != 0) {
-        // The %n placeholders stored character counts in these fields, so they are reset here.
-        stats->rx_multicast = stats->rx_compressed = stats->tx_compressed = 0;
-    }
-    if ((layout.lacks & kBytes) != 0) {
-        stats->rx_bytes = stats->tx_bytes = 0;
-    }
+    stats->rx_bytes = counters.rx_bytes;
+    stats->rx_packets = counters.rx_packets;
+    stats->rx_errors = wrap(counters.rx_errors);
+    stats->rx_dropped = wrap(counters.rx_dropped);
+    stats->rx_fifo_errors = wrap(counters.rx_fifo_errors);
+    stats->rx_frame_errors = wrap(counters.rx_frame_errors);
+    stats->rx_compressed = wrap(counters.rx_compressed);
+    stats->rx_multicast = wrap(counters.rx_multicast);
+    stats->tx_bytes = counters.tx_bytes;
+    stats->tx_packets = counters.tx_packets;
+    stats->tx_errors = wrap(counters.tx_errors);
+    stats->tx_dropped = wrap(counters.tx_dropped);
+    stats->tx_fifo_errors = wrap(counters.tx_fifo_errors);
+    stats->collisions = wrap(counters.collisions);
+    stats->tx_carrier_errors = wrap(counters.tx_carrier_errors);
+    stats->tx_compressed = wrap(counters.tx_compressed);
 }
 
 uint32_t get_uptime()
